The decoding table for HTTP answers takes each body whole, once its answer is complete. The load generator's stream readers may instead empty the body while more bytes are still arriving, so a mistake that shows up only then could pass the table.

Let the table's answers and the malformed texts also be read with the body emptied between appends, giving the same answers and refusals. Add a stream of record-sized events and a chunked answer followed by a sized one. Also check that a sized or chunked answer cut at any byte never counts as complete.

`ReadAll` feeds bytes to an `HttpReplyReader` in pieces and copies `Status()`, `Body()` and `ClosesConnection()` each time an append reports `Complete`. Until then it leaves the body alone, so whatever the reader decodes piles up inside it and is read once. That suits a client waiting for a whole answer to a write, but it is only one of the two ways the reader is meant to be used.

The other way belongs to event streams. The reader hands out `Body()` as a mutable reference, and a stream's reader may clear it after each piece, because a stream's answer does not end and the body would otherwise grow for the whole run. The load generator probably does this for every subscriber. Clearing the body in the middle of an answer is therefore part of the reader's contract, and it deserves the same range of splits as ordinary reading.

The risk is a decoder that uses the length of the body it has built as its progress counter. Suppose a sized body were considered finished once `Body().size()` reached `Content-Length`. With "hello" and a length of 5, reading it whole works in every split. If the body is emptied after each single byte, its size never gets past 1, the answer never completes, and `ReadAll` returns an empty vector. The present table cannot notice that, since it never empties anything. The reader does keep a separate count of remaining bytes, so I expect the new checks to pass; they hold it to that design.

I want this as an option of `ReadAll` rather than a second helper. The feeding loop has a subtle part, where one append may finish several answers and an empty append makes the reader continue with the bytes it holds. A copy of that loop could drift away from the first. With a `BodyTaking` parameter of `Whole` or `Drained`, both modes share the loop and differ only in when the body leaves the reader. I give the parameter no default, so each call states which mode it means.

In drained mode the pieces collect in a local string, `taken`. When an answer completes, its body is `taken` followed by whatever `Body()` still holds, and `taken` is then emptied for the next answer on the connection. Both places that record an answer, inside the loop and after the end of input, need this same step, so a small lambda called `collect` does it for both. In whole mode `taken` stays empty and the recorded body is exactly what it is now.

Draining needs one condition. After `StartNext()` the reader waits for the next head, and `Body()` belongs to an answer only once that head has arrived. Whether `StartNext()` or the parsing of the next head clears the old body is the reader's own business, and a test helper should not depend on it. So I drain only when `HasHead()` is true. Without that guard, leftover bytes of a finished answer could be counted into the next one, and the failure would be the helper's fault rather than the reader's.

The chunked case with an extension and a trailer makes a good example. Today, fed one byte at a time, it yields one answer with status 200 and the body "Wikipedia in\r\n", read in one go at the end. In drained mode the helper empties the body after every append that follows the head, and the joined pieces must give the same 14 bytes. Chunk sizes, the extension `x=y` and the trailer `T: v` must stay out of the result even though the body is repeatedly emptied between them.

The largest piece size feeds all the bytes at once. For a sized or chunked answer the answer is then complete before the helper gets a chance to drain, so the two modes coincide there. I keep the combination anyway: it costs almost nothing, and leaving it out would need a special case in the loop. The smaller pieces, 1, 3 and 7, are where draining has an effect. The trace text names the mode, so a failure says which way of reading broke.

The table also lacks the shape that streams really have. Its chunked body uses chunks of 4 and 10 bytes, so each size is a single hexadecimal digit. An event carrying a player's whole record is about 3 KB, which gives a size of three digits that a split can cut in two places. I build two such events from `PlayerRecordBody`, with sequences 1 and 2, and wrap each in its own chunk. The chunk sizes are written in upper case, like the `A` already in the table. The stream ends with a zero chunk and a trailer only so that `ReadAll` has a finished answer to compare.

Two more cases fit the same purpose. A chunked answer followed by a sized one on one connection checks that the counting starts afresh when the kind of body changes, and that nothing drained from the first answer leaks into the second. A sized body made only of line breaks checks that these bytes count as content and are not taken for the end of a head or a chunk, whichever way they are collected.

The malformed texts are now fed only in one piece and read whole. I run them in single bytes as well, and in both modes. The text that ends in `2\r\nabXX` gains most: with single bytes the helper can already have emptied "ab" before the wrong bytes arrive, and the reader still has to refuse `XX` where the line break is due. The demand stays the same: no answers and a non-empty error, with `endOfInput` false so that the refusal has to come from `Append`.

The end of input needs care too, because it legitimately completes a body that has no announced length. For a sized or chunked answer it must not, however much has been taken out already. I check each proper prefix of one sized and one chunked answer. The sized one has 38 bytes of head and 5 of body, so lengths 0 to 42 must give no answer, while all 43 bytes must give exactly one. That last check keeps the prefix loop from passing merely because the text itself is broken.

For these prefixes I require only that no answer comes out, not a particular progress value. A connection that ends inside a head and one that ends inside a chunk could reasonably be reported in different ways, and the reader promises only that a body running to the end is complete at that point. Asking for `Failed` in each position would pin more than that promise says.

Nothing outside the tests has to change. `ReadAll` sits among the test's own local helpers, so its calls can take the extra argument together with it. The chunk helper uses `std::ostringstream` for the hexadecimal size, which needs `<sstream>`. Reading with both modes doubles the work of the table, and the record stream adds several thousand short appends, which should still be small for a unit test.

@@ -2,6 +2,7 @@
 // streams, sequence numbers in records and events, percentiles, addresses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,34 @@
     bool closes = false;
 };
 
-// Feeds the bytes in pieces of `piece` bytes; collects every complete answer.
-std::vector<Answer> ReadAll(const std::string& bytes, size_t piece, bool endOfInput, std::string* error = nullptr) {
+// When a body leaves the reader: whole, once its answer is complete, or drained, with Body()
+// emptied after each append as the reader of an event stream may do.
+enum class BodyTaking { Whole, Drained };
+
+// An event that carries a player's whole record, about 3 KB.
+std::string RecordEvent(uint64_t sequence) {
+    static const Load::PlayerRecordBody record("u1", "u1@example.com");
+    return "event: put\ndata: {\"path\":\"/\",\"data\":" + record.With(sequence) + "}\n\n";
+}
+
+// One chunk of a chunked body: the size in hexadecimal and the data, each with its CRLF.
+std::string Chunk(const std::string& data) {
+    std::ostringstream chunk;
+    chunk << std::hex << std::uppercase << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
+
+// Feeds the bytes in pieces of `piece` bytes; collects every complete answer. The answers must
+// not depend on `taking`: a drained body is put together again from what was taken.
+std::vector<Answer> ReadAll(const std::string& bytes, size_t piece, BodyTaking taking, bool endOfInput,
+                            std::string* error = nullptr) {
     HttpReplyReader reader;
     std::vector<Answer> answers;
+    std::string taken;  // drained so far from the answer being read
+    const auto collect = [&] {
+        answers.push_back({reader.Status(), taken + reader.Body(), reader.ClosesConnection()});
+        taken.clear();
+    };
     // The bound is <=, so when `piece` divides the length the loop ends with one empty append;
     // substr at exactly size() is legal. `piece` must not be 0, or `at` would stay put.
     for (size_t at = 0; at <= bytes.size(); at += piece) {
@@ -34,9 +59,14 @@
         // at once, the 401 is still unread at the first Complete. StartNext() and an empty Append
         // make the reader go on with the bytes it holds.
         while (progress == HttpReplyReader::Progress::Complete) {
-            answers.push_back({reader.Status(), reader.Body(), reader.ClosesConnection()});
+            collect();
             reader.StartNext();
             progress = reader.Append({});
+        }
+        // Before its head has arrived, an answer has no body to take.
+        if (taking == BodyTaking::Drained && reader.HasHead()) {
+            taken += reader.Body();
+            reader.Body().clear();
         }
         if (progress == HttpReplyReader::Progress::Failed) {
             if (error) *error = reader.Error();
@@ -45,9 +75,7 @@
     }
     // The end of input completes a body that came without a length. After a sized answer the
     // reader has been restarted and holds nothing, and then no second answer may appear.
-    if (endOfInput && reader.EndOfInput() == HttpReplyReader::Progress::Complete) {
-        answers.push_back({reader.Status(), reader.Body(), reader.ClosesConnection()});
-    }
+    if (endOfInput && reader.EndOfInput() == HttpReplyReader::Progress::Complete) collect();
     return answers;
 }
 
@@ -67,6 +95,19 @@
         {"chunked with extension and trailer",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nWiki\r\nA\r\npedia in\r\n\r\n0\r\nT: v\r\n\r\n",
          {{200, "Wikipedia in\r\n"}}},
+        // The size of a record's chunk has several digits, which a split can cut apart. A real
+        // stream does not end; this one does, so that there is an answer to compare.
+        {"stream of whole records",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Chunk(RecordEvent(1)) + Chunk(RecordEvent(2)) + "0\r\nT: v\r\n\r\n",
+         {{200, RecordEvent(1) + RecordEvent(2)}}},
+        {"chunked, then sized",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nT: v\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {{200, "Wiki"}, {200, "ok"}}},
+        {"sized body of line breaks",
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n",
+         {{200, "\r\n\r\n"}}},
         {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {{200, ""}}},
         {"no body on 204", "HTTP/1.1 204 No Content\r\n\r\n", {{204, ""}}},
         {"503 that closes",
@@ -78,13 +119,16 @@
         // Single bytes cut through CRLF pairs and chunk sizes, 3 and 7 move the cuts elsewhere,
         // and the last size feeds everything at once.
         for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const std::vector<Answer> answers = ReadAll(c.bytes, piece, true);
-            ASSERT_EQ(answers.size(), c.answers.size());
-            for (size_t i = 0; i < answers.size(); ++i) {
-                EXPECT_EQ(answers[i].status, c.answers[i].status);
-                EXPECT_EQ(answers[i].body, c.answers[i].body);
-                EXPECT_EQ(answers[i].closes, c.answers[i].closes);
+            for (BodyTaking taking : {BodyTaking::Whole, BodyTaking::Drained}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                             (taking == BodyTaking::Drained ? ", drained" : ", whole"));
+                const std::vector<Answer> answers = ReadAll(c.bytes, piece, taking, true);
+                ASSERT_EQ(answers.size(), c.answers.size());
+                for (size_t i = 0; i < answers.size(); ++i) {
+                    EXPECT_EQ(answers[i].status, c.answers[i].status);
+                    EXPECT_EQ(answers[i].body, c.answers[i].body);
+                    EXPECT_EQ(answers[i].closes, c.answers[i].closes);
+                }
             }
         }
     }
@@ -101,11 +145,18 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXX",
     };
     for (const std::string& bytes : broken) {
-        std::string error;
-        // With endOfInput false, Append alone has to refuse the text. The error tells a refusal
-        // from an answer that is merely unfinished, which would give no answers either.
-        EXPECT_TRUE(ReadAll(bytes, bytes.size(), false, &error).empty()) << bytes;
-        EXPECT_NE(error, "") << bytes;
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            for (BodyTaking taking : {BodyTaking::Whole, BodyTaking::Drained}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                             (taking == BodyTaking::Drained ? ", drained" : ", whole"));
+                std::string error;
+                // With endOfInput false, Append alone has to refuse the text. The error tells a
+                // refusal from an answer that is merely unfinished, which would give no answers
+                // either.
+                EXPECT_TRUE(ReadAll(bytes, piece, taking, false, &error).empty()) << bytes;
+                EXPECT_NE(error, "") << bytes;
+            }
+        }
     }
 }
 
@@ -115,6 +166,26 @@
     // Seven of the ten promised bytes are missing, so the end is a failure; without Content-Length
     // it would complete the answer.
     EXPECT_EQ(reader.EndOfInput(), HttpReplyReader::Progress::Failed);
+}
+
+TEST(HttpReplyReader, NoPrefixOfAnAnswerIsComplete) {
+    // Both answers say where their bodies end, so the end of input must not complete a part of
+    // them, however much of the body was taken before.
+    const std::vector<std::string> whole{
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n0\r\nT: v\r\n\r\n",
+    };
+    for (const std::string& bytes : whole) {
+        for (BodyTaking taking : {BodyTaking::Whole, BodyTaking::Drained}) {
+            SCOPED_TRACE(taking == BodyTaking::Drained ? "drained" : "whole");
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                const std::string prefix = bytes.substr(0, length);
+                EXPECT_TRUE(ReadAll(prefix, 1, taking, true).empty()) << prefix;
+            }
+            // The text itself is sound: with its last byte it is one answer.
+            EXPECT_EQ(ReadAll(bytes, 1, taking, true).size(), 1u) << bytes;
+        }
+    }
 }
 
 TEST(HttpReplyReader, StreamBodyArrivesPieceByPiece) {
